The tests of the hand-off slot leave parts of its contract unchecked. They say nothing about the look-ahead in synchronous mode, a failure that arrives while the consumer already waits, a stop request met by a Put that finds the slot empty, a peek at the end of the stream, or the order of packets over a long run. A regression there would first show as a hang or a lost packet in a stream built on the slot. Please cover these cases next to the existing tests, and keep every present check.

The comment at the top of the tests states their scope: one packet at a time, the producer's stop request, the consumer's end, the stored failure, the peek and the drop. That list describes single steps between a reading thread and a consumer. It mentions neither the look-ahead packet nor a mode without a reading thread, and it promises nothing about many hand-offs in a row. I want that comment, and the tests under it, to cover the rest of what the slot promises.

HandOffSlot takes a `shared` flag, and Pending, TakeIfAny, Fill, Drop, Failed, RethrowFailure and both wake-ups branch on it. With `shared` false they touch the packet directly, if at all, and take no lock. The fixture's Await helper calls slot.Await, which is a background-mode operation, so the fixture's own slot cannot stand for the synchronous branch. A separate slot is needed for it, constructed with the flag that the test wants.

For the look-ahead I prefer one test body that runs for both values of `shared`. What the consumer sees should be identical in the two modes, and a shared body says exactly that. A value-parameterised fixture would also work, but it needs an instantiation macro whose name depends on the version of the test library, and it brings more structure than two passes deserve. A loop with SCOPED_TRACE still tells a failing reader which mode broke.

In each pass the look-ahead slot starts empty, so Pending answers null and TakeIfAny an empty packet. Then Fill puts in a packet whose address the test keeps in `filled`. After WakeConsumer, WakeProducer, Failed and RethrowFailure, Pending must still answer that address, and TakeIfAny must hand out the same object. Comparing addresses instead of time stamps lets the body run twice without resetting the scripted parent, because the second pass simply receives the next packet.

The same pass then fills the slot again with the packet it has just taken and gives up its own reference. LivePackets must be 1 at that point, because only the slot holds the packet, and it must be 0 straight after Drop. This pins down that Drop really releases the packet and does not merely hide it from Pending. The test never stores a failure in a synchronous slot, since StoreFailure belongs to the reading thread, which does not exist in that mode.

The failure test that exists stores both of its failures before the consumer calls Await, so the consumer never has to be woken by one. Yet StoreFailure also promises to wake the consumer. If its notification were lost, a caller already asleep in Await would stay asleep although the failure is there. The new test therefore starts the consumer first, lingers, checks that it has not returned, and only then stores the failure. It calls no WakeConsumer, so the release can come only from StoreFailure.

Await and AwaitPeek have separate code for rethrowing, so both deserve this check. A stored failure stays in a slot for the slot's whole life, which means that the two cases cannot share one slot. I give each pass a fresh slot called `failing`. The consumer's `ended` test always answers false there, so the only ways out of the wait are a packet, which never comes, and the failure. The text that the consumer catches must be "while waiting".

Storing a failure takes a throw, a catch and boost::current_exception, and today that code is a lambda called `store` inside the existing failure test. I move it into the fixture as a static function Fail, which takes the slot as its first argument, because the new test needs it for a slot other than the fixture's. For the existing test nothing changes in substance. It still stores "first" and then "second" after putting a packet, and it still expects Failed to be true and the packet with time stamp 0 to come out first.

The existing peek test spells out slot.AwaitPeek with the `ended` lambda. The test for a peek at the end needs the same call three more times, so I add a Peek helper beside Await and use it in both tests. With `ended` already true, Peek must answer null at once. After a Put it must answer the address of that packet, Await must then hand out the same object, and a last Peek must answer null again. This shows that the end does not hide a packet that is already in the slot.

Put throws boost::thread_interrupted at a checkpoint that it passes whether or not it had to wait. For a Put into an empty slot this matters: a checkpoint moved into the waiting branch would let a producer that has been asked to stop hand over one more packet. The new test makes the request deterministic. The producer fetches its packet and yields until interruption_requested answers true, and only then calls Put. The slot is empty at that moment, so nothing but the checkpoint can stop the hand-over.

After that Put the test expects three things. The exception was thrown and the packet is still with the producer. The slot's Pending is null. Finally, the slot still works: the test puts the next packet from its own thread and takes it out again with time stamp 10, since the interrupted producer had fetched the one with time stamp 0. The Pending check would also expose a slot mutex that stayed locked after the exception, because that call would then never return.

The long run addresses what single steps cannot show. I add 2000 packets starting at time stamp 30 to the three that the fixture's script holds at 0, 10 and 20, so 2003 packets go through, the last one with time stamp 20020. The consumer expects `received * 10` for each packet, which catches a lost, repeated or swapped one at the point where it happens. When the producer's fetch comes back empty, it sets `ended` and wakes the consumer. The consumer must still receive the last packet before it gets an empty one.

Two sides that are always busy would mostly meet while spinning and hardly use the condition variables. So the producer sleeps for one millisecond after every 200th packet and the consumer after every 300th. That is far longer than the slot's longest spin of 50 microseconds, so the side that waits normally falls asleep and has to be woken. With ten pauses on one side and six on the other, the deliberate delay adds up to about 16 milliseconds, which is acceptable for a unit test.

Inside the consumer's loop I use EXPECT_EQ and not ASSERT_EQ. An early return would destroy the Worker while its producer may still wait for the slot, and joining it would then probably hang. The threads that the new tests start are joined through JoinOrAbort, like those of the existing ones. The slot itself needs no change, because all of these expectations follow from what it does today. What remains is the comment at the top, which has to name the long run and the look-ahead in both modes as well.

@@ -1,5 +1,6 @@
 // The stream base's hand-off slot on its own: one packet at a time, the producer's stop request, the
-// consumer's end, the stored failure, the peek and the drop, with packets of the scripted parent.
+// consumer's end, the stored failure, the peek and the drop, a long run of hand-offs, and the
+// look-ahead in both modes, with packets of the scripted parent.
 
 #include <atomic>
 #include <chrono>
@@ -91,6 +92,19 @@
     {
         return slot.Await([this] { return ended.load(); });
     }
+    // Stores a std::runtime_error with the text what in failing, as a reading thread does.
+    static void Fail(Proc::HandOffSlot& failing, const char* what)
+    {
+        try {
+            BOOST_THROW_EXCEPTION(std::runtime_error(what));
+        } catch (...) {
+            failing.StoreFailure(boost::current_exception());
+        }
+    }
+    const Proc::IDataPacket* Peek()
+    {
+        return slot.AwaitPeek([this] { return ended.load(); });
+    }
 };
 
 // The slot keeps one packet: a second Put waits until the consumer has taken the first.
@@ -144,6 +158,32 @@
     EXPECT_EQ(Await()->GetTimeStamp(), 0);
 }
 
+// A Put that finds the slot empty passes the checkpoint too: a stop request made before it keeps
+// the packet with the producer, and the slot stays empty and usable.
+TEST_F(HandOff, AStopRequestEndsAPutIntoTheEmptySlotToo)
+{
+    std::atomic<bool> interrupted{false};
+    Worker producer([&] {
+        Packet packet = Next();
+        while (!boost::this_thread::interruption_requested())
+            std::this_thread::yield();
+        try {
+            slot.Put(packet);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+            EXPECT_TRUE(packet) << "an interrupted Put must not hand the packet over";
+        }
+    });
+    producer.Interrupt();
+    producer.JoinOrAbort("the Put after a stop request");
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(slot.Pending(), nullptr);
+
+    Packet next = Next();
+    slot.Put(next);
+    EXPECT_EQ(Await()->GetTimeStamp(), 10);
+}
+
 // The consumer waits for a packet or the end; the end (ended() turned true, then WakeConsumer)
 // releases it without any hand-over, but a packet already in the slot still comes first.
 TEST_F(HandOff, AwaitEndsAtTheEndButAPacketInTheSlotComesFirst)
@@ -173,15 +213,8 @@
 {
     Packet packet = Next();
     slot.Put(packet);
-    const auto store = [&](const char* what) {
-        try {
-            BOOST_THROW_EXCEPTION(std::runtime_error(what));
-        } catch (...) {
-            slot.StoreFailure(boost::current_exception());
-        }
-    };
-    store("first");
-    store("second");
+    Fail(slot, "first");
+    Fail(slot, "second");
     EXPECT_TRUE(slot.Failed());
     EXPECT_EQ(Await()->GetTimeStamp(), 0);
     for (int i = 0; i < 2; ++i) {
@@ -200,6 +233,35 @@
     EXPECT_THROW(slot.RethrowFailure(), std::runtime_error);
 }
 
+// A failure stored while the consumer waits ends the wait by itself, without a WakeConsumer, in
+// Await and in AwaitPeek alike.
+TEST_F(HandOff, AFailureReleasesAWaitingConsumer)
+{
+    for (const bool peek : {false, true}) {
+        SCOPED_TRACE(peek ? "AwaitPeek" : "Await");
+        Proc::HandOffSlot failing{true};
+        const auto never = [] { return false; };
+        std::atomic<bool> returned{false};
+        std::string caught;
+        Worker consumer([&] {
+            try {
+                if (peek)
+                    failing.AwaitPeek(never);
+                else
+                    failing.Await(never);
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            returned = true;
+        });
+        Linger();
+        EXPECT_FALSE(returned.load());
+        Fail(failing, "while waiting");
+        consumer.JoinOrAbort("the wait ended by a failure");
+        EXPECT_EQ(caught, "while waiting");
+    }
+}
+
 // The peek waits like Await, but leaves the packet: the next Await hands out the same object.
 TEST_F(HandOff, APeekLeavesThePacketForTheNextAwait)
 {
@@ -208,7 +270,7 @@
         Packet packet = Next();
         slot.Put(packet);
     });
-    const Proc::IDataPacket* peeked = slot.AwaitPeek([this] { return ended.load(); });
+    const Proc::IDataPacket* peeked = Peek();
     ASSERT_NE(peeked, nullptr);
     EXPECT_EQ(peeked->GetTimeStamp(), 0);
     EXPECT_EQ(slot.Pending(), peeked);
@@ -216,6 +278,19 @@
     producer.JoinOrAbort("the producer");
 }
 
+// At the end a peek answers null, but a packet already in the slot still comes first.
+TEST_F(HandOff, APeekAtTheEndAnswersNullOnceTheSlotIsEmpty)
+{
+    ended = true;
+    EXPECT_EQ(Peek(), nullptr);
+    Packet packet = Next();
+    const Proc::IDataPacket* handed = packet.get();
+    slot.Put(packet);
+    EXPECT_EQ(Peek(), handed);
+    EXPECT_EQ(Await().get(), handed);
+    EXPECT_EQ(Peek(), nullptr);
+}
+
 // Drop releases the slot's packet at once and lets a producer waiting for the slot go on.
 TEST_F(HandOff, DropReleasesThePacketAndLetsAWaitingProducerGoOn)
 {
@@ -232,5 +307,61 @@
     EXPECT_EQ(Await()->GetTimeStamp(), 10);
 }
 
+// Many hand-offs in a row, with a pause now and then on either side, long enough for the other one
+// to fall asleep: every packet comes out once and in order, and the end only after the last one.
+TEST_F(HandOff, ALongRunKeepsEveryPacketAndTheOrder)
+{
+    constexpr int kMore = 2000;
+    parent->AddPackets(kMore, 30, 10);  // after the fixture's 0, 10, 20
+    Worker producer([&] {
+        for (int i = 1; Packet packet = Next(); ++i) {
+            slot.Put(packet);
+            if (i % 200 == 0)
+                std::this_thread::sleep_for(1ms);
+        }
+        ended = true;
+        slot.WakeConsumer();
+    });
+    int received = 0;
+    while (Packet packet = Await()) {
+        EXPECT_EQ(packet->GetTimeStamp(), received * 10);
+        if (++received % 300 == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    producer.JoinOrAbort("the long run's producer");
+    EXPECT_EQ(received, 3 + kMore);
+}
+
+// The look-ahead on the consumer's side, where no reading thread runs: wake-ups and the questions
+// after a failure leave it alone, TakeIfAny hands out the same object, and Drop releases it.
+TEST_F(HandOff, TheLookAheadStaysUntilItIsTakenOrDroppedInBothModes)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "background mode" : "synchronous mode");
+        Proc::HandOffSlot lookAhead{shared};
+        EXPECT_EQ(lookAhead.Pending(), nullptr);
+        EXPECT_FALSE(lookAhead.TakeIfAny());
+
+        Packet packet = Next();
+        const Proc::IDataPacket* filled = packet.get();
+        lookAhead.Fill(packet);
+        lookAhead.WakeConsumer();
+        lookAhead.WakeProducer();
+        EXPECT_FALSE(lookAhead.Failed());
+        EXPECT_NO_THROW(lookAhead.RethrowFailure());
+        EXPECT_EQ(lookAhead.Pending(), filled);
+        packet = lookAhead.TakeIfAny();
+        EXPECT_EQ(packet.get(), filled);
+        EXPECT_EQ(lookAhead.Pending(), nullptr);
+
+        lookAhead.Fill(packet);
+        packet.reset();
+        EXPECT_EQ(parent->LivePackets(), 1) << "the slot alone holds the packet";
+        lookAhead.Drop();
+        EXPECT_EQ(parent->LivePackets(), 0) << "the dropped look-ahead is still alive";
+        EXPECT_EQ(lookAhead.Pending(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Ombrix::Testing
